The pedicure does too much one-off work in single frames. When the clipping phase begins, the pillow, the clipper and the mark on every nail are all switched on in the same frame, although none of them is needed for another two seconds. The phase list is also copied in full each time the controller wakes.

Please even this out so that neither moment risks a visible hitch on slow devices. It is fine if the pillow, clipper and marks appear over the first few frames of the phase. Phase order, instructions, tween times and the moment the clipper becomes usable must stay as they are.

This controller has no per-frame loop of its own, so the cost that matters is what piles up in one frame. Two places in it do that. One is the entry step of the clipping phase, and the other is the construction of the phase table, which runs when the controller wakes.

`CutterComesIn` currently calls `SetActive(true)` on the pillow, then on the clipper, then on the first child of every nail, with no wait in between. Switching an object on for the first time wakes its components, and enabling them and starting them follows. Any renderer or collider on the object probably has to be registered as well. The cost therefore grows with the number of nails, and all of it lands in a single frame.

None of that is urgent. The tweens for the pillow and the clipper both carry `StartAfter(2.0f)`, and the clipper's drag controller is only enabled after `engine::Seconds(10.0)`. There are two seconds in which nothing moves and ten in which nothing can be cut, so one frame does not have to carry the whole load.

My choice is to collect the objects and switch them on one per frame in a small routine that runs beside the entry step. The tweens are still created immediately, so their delays start counting from the same frame as today. Only the `SetActive` calls are spread out, in the order they have now: pillow, clipper, marks.

The obvious alternative is to put `co_await engine::NextFrame()` inside the existing loop in `CutterComesIn`. That would push back the ten-second wait by one frame per object, and the wait is matched by hand to two seconds of delay plus eight of travel. Shortening the wait to compensate would depend on the frame rate. A separate routine started with `StartRoutine` leaves the ten-second wait exactly where it is.

The `settle` step of a phase looks like another candidate, but it runs only after the entry step is over, which here means after ten seconds. The marks would then appear just as the clipper becomes usable, which is far too late. The helper also needs no state from the controller, so it can be a file-local coroutine that takes its list by value and leaves the class declaration alone.

Take ten nails as an example. Today the entry frame makes twelve `SetActive(true)` calls: the pillow, the clipper and ten marks. Afterwards each frame makes one, and the twelfth object comes on eleven frames after the first. At 60 frames per second that is about 0.18 seconds, well inside the two-second delay, and the clipper still becomes draggable at ten seconds.

Failures should behave as they do now. Each group is collected inside its own `Attempt` under the label it already has, so a missing pillow still costs one log line and does not stop the clipper. Suppose the third of ten nails has no child. Today `FirstChild` throws there, after the first two marks have been switched on. In the new code the first two marks are already in the list when it throws, so those same two come on and the rest do not.

Spreading work over frames means an object could disappear before its turn. The list holds `engine::Ref` values, and the helper tests each one before using it, just as the tween callbacks in this file do. Routines started on a component are stopped when it is destroyed or its object is deactivated, so leaving the activity early leaves no stray routine behind.

The pillow and clipper tweens are now created just before their objects become active. Motions belong to the world's tween runner and are dropped when their target is gone, not when it is inactive, so the delays should run normally. Even if inactivity did hold a tween back, the clipper would be at most a frame or so late, because it is second in the list.

The second place is `PhaseTable`. It returns a braced list, which creates a `std::initializer_list<Phase>`. Its elements are const, so the vector has to copy every one. Five phases are built and then five are copied, including their strings and step functions. Each step made by `PhaseStep` holds an object pointer and a member function pointer, which is probably too large for the inline storage of `std::function` in common standard libraries, so most of those copies allocate.

Counting the steps makes the waste plain. The four tool phases have an enter step and an exit step each, so eight step functions are created and then copied, giving sixteen in total. If I reserve room for five rows and push each `Phase` as a temporary, the eight are created once and moved. This is a smaller gain than the first one, but it falls in the frame where the activity spawns, which is probably a busy one already.

The four tool rows have the same shape: an empty settle step, a signal as the end, and two routines. A local lambda can build such a row from its name, instruction, gesture and two member pointers, which keeps the table readable now that it is no longer one braced list. The complete row differs, so it is pushed separately. Order, texts, gestures and ends stay as they are.

A test should enter the clipping phase with several nails and check that no frame switches on more than one of these objects. It should also check that every mark is on before two seconds have passed, and that the clipper's drag controller is enabled at ten seconds and not earlier. A nail without a child is worth a case too, with the marks before it still shown. For the table, checking that `Phases()` gives the same five names and instructions in the same order is enough. The one thing a player could notice is that the marks appear in quick succession and not all at once.

@@ -4,10 +4,14 @@
  * after a wait, an end signal raised by one of the public messages, and a routine that sends the
  * tool off. Wake has to set the phase table before Start prepares the scene and begins the phases.
  * The waits are matched by hand to the tween times, so the two must be changed together.
+ * Objects that a phase needs only later on are switched on one per frame, so that the frame in
+ * which the phase begins does not have to wake them all.
  */
 #include "game/activities/grooming/NailPedicureController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/singleton.h"
@@ -62,6 +66,17 @@
   });
 }
 
+// Switches the objects on in their order, one per frame. Waking an object costs the most in the
+// frame it is first switched on, so a long list must not land in a single frame. It runs beside
+// the step that starts it and so leaves that step's hand-matched waits alone.
+engine::Routine SwitchOnInTurn(std::vector<engine::Ref<engine::SceneObject>> objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) co_await engine::NextFrame();
+    // Frames pass between two objects, so each is tested when its turn comes.
+    if (objects[i]) objects[i]->SetActive(true);
+  }
+}
+
 }  // namespace
 
 const engine::MessageTable& NailPedicureController::Messages() const {
@@ -89,20 +104,26 @@
 
 std::vector<Phase> NailPedicureController::PhaseTable() {
   using namespace pedicure_phases;
+  using Self = NailPedicureController;
+  // The rows are pushed one by one because a braced list would copy each of them, strings and
+  // steps included, in the frame in which the activity spawns. A pushed temporary is moved.
+  std::vector<Phase> phases;
+  phases.reserve(5);
   // In each tool row the first step brings the tool in and the last one, after the signal, sends
   // it away: kSoap opens with CleaningScene and closes with SoapLeaves.
-  return {
-      {kSoap, "Rub the soap all over the dirty paw", Gesture::Rub, PhaseStep(this, &NailPedicureController::CleaningScene),
-       {}, PhaseEnd::Signal(), PhaseStep(this, &NailPedicureController::SoapLeaves)},
-      {kShower, "Shower the foam away", Gesture::Rub, PhaseStep(this, &NailPedicureController::ShowerComesIn), {},
-       PhaseEnd::Signal(), PhaseStep(this, &NailPedicureController::ShowerLeaves)},
-      {kDry, "Wipe the paw dry", Gesture::Rub, PhaseStep(this, &NailPedicureController::ClothComesIn), {},
-       PhaseEnd::Signal(), PhaseStep(this, &NailPedicureController::ClothLeaves)},
-      {kCut, "Clip every nail", Gesture::Drag, PhaseStep(this, &NailPedicureController::CutterComesIn), {},
-       PhaseEnd::Signal(), PhaseStep(this, &NailPedicureController::CutterLeaves)},
-      {kComplete, "Tap Done", Gesture::Tap, {}, {},
-       PhaseEnd::Done([] { return UIManager::instance->StencilActivityComplete; }, 0.0), {}},
+  const auto addTool = [&](const char* name, const char* instruction, Gesture gesture,
+                           engine::Routine (Self::*comesIn)(), engine::Routine (Self::*leaves)()) {
+    phases.push_back(Phase{name, instruction, gesture, PhaseStep(this, comesIn), {}, PhaseEnd::Signal(),
+                           PhaseStep(this, leaves)});
   };
+  addTool(kSoap, "Rub the soap all over the dirty paw", Gesture::Rub, &Self::CleaningScene, &Self::SoapLeaves);
+  addTool(kShower, "Shower the foam away", Gesture::Rub, &Self::ShowerComesIn, &Self::ShowerLeaves);
+  addTool(kDry, "Wipe the paw dry", Gesture::Rub, &Self::ClothComesIn, &Self::ClothLeaves);
+  addTool(kCut, "Clip every nail", Gesture::Drag, &Self::CutterComesIn, &Self::CutterLeaves);
+  // The last row has no tool to move: the shared button alone ends it.
+  phases.push_back(Phase{kComplete, "Tap Done", Gesture::Tap, {}, {},
+                         PhaseEnd::Done([] { return UIManager::instance->StencilActivityComplete; }, 0.0), {}});
+  return phases;
 }
 
 void NailPedicureController::Start() {
@@ -220,20 +241,28 @@
 }
 
 engine::Routine NailPedicureController::CutterComesIn() {
+  // Nothing moves for the first two seconds, so the objects are only collected here and then
+  // switched on one per frame. The tweens are made at once, to keep their delays in step with the
+  // wait below.
+  std::vector<ObjectRef> arriving;
   Attempt("The pillow rises", [&] {
-    pillow->SetActive(true);
     // With its delay the pillow is up after four seconds, well before the clipper arrives.
     tween::MoveLocal(pillow->transform, Axis::Y, kPillowUpY, 2.0f).StartAfter(2.0f);
+    arriving.push_back(pillow);
   });
   Attempt("The clipper comes in", [&] {
-    nailCutter->SetActive(true);
     tween::MoveLocal(nailCutter->transform, Axis::X, kCutterInX, 8.0f).StartAfter(2.0f).Curve(tween::Ease::OutBack);
+    arriving.push_back(nailCutter);
   });
   Attempt("The nails to cut", [&] {
+    arriving.reserve(arriving.size() + static_cast<size_t>(nails->ChildCount()));
     // The first child is the mark that NailCollisionDetection destroys at the cut, so it has to
-    // stay first under each nail.
-    for (const auto& nail : nails->Children()) scene_parts::FirstChild(nail.get()).SetActive(true);
-  });
+    // stay first under each nail. The marks found before a nail without one are still shown.
+    for (const auto& nail : nails->Children()) arriving.push_back(&scene_parts::FirstChild(nail.get()));
+  });
+  // Started on its own and not awaited: awaiting it would delay the clipper by a frame for each
+  // object.
+  Attempt("Switching on what the clipping needs", [&] { StartRoutine(SwitchOnInTurn(std::move(arriving))); });
   // Two seconds of delay and eight of travel; the clipper cannot be dragged before that.
   co_await engine::Seconds(10.0);
   Attempt("The clipper in hand's reach", [&] { DragOf<NailCutterMovementController>(nailCutter).SetEnabled(true); });
